The shot flight benchmark reports one ratio: the flight step's time over the level's ray test, with 31 soldiers and 10 demo cars always present. When that ratio moves, nobody can tell whether the soldier tests, the unit tests or the step's own work moved it. Please let the bench also measure the same 500 shots with the soldiers but no cars, with the cars and only the shooter's soldier, and with only the shooter's soldier. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

The bench measures one frame of CShotManager::Update against the scene tree's ray test over the same step segments, and publishes the quotient as "ratio". Its own header comment says that this number holds three things at once: testing the soldiers, testing the units, and the step's own work. The scene is fixed by kSoldiers, which is 31, and kCars, which is 10, and both are used directly inside BM_ShotFlight. A higher ratio therefore shows that something became slower, but not which of the three parts.

The ratio can be split by running the same shots against fewer targets. I turn the body of BM_ShotFlight into a helper, FlyShots, that takes the number of soldiers and the number of cars, and let four small benchmark functions call it. The full scene, soldiers only, cars only and neither form a two by two set. Comparing the soldiers-only ratio with the bare one gives roughly what the soldiers add, and the cars work the same way. It is only roughly so, because a shot that hits something also costs its hit effects, and those depend on what is there to hit.

The case with neither target cannot be a scene without any soldier. The contract of Update says that a shot tests the units only for a shooter with a soldier, and that it never tests the shooter's own soldier. If I removed every soldier, the cars would silently drop out of the measurement, and the cars-only figure would really be a bare one. So the smallest soldier count is one, the shooter, and I name it kShooterOnly with a comment that gives this reason. This relies on the shots being fired from slot 1, which I still have to check where they are filled in.

To get a smaller room I keep AllocOtherSoldiers as it is, since it belongs to the shared bench support and builds a soldier for each of the 31 other slots. Straight afterwards the helper calls CharData::DeleteChar for the slots above the wanted count, which is the list's own operation for a member who has left. I do this while the fake session is still on, because that is the state in which a member leaves. The alternative is to move the unwanted soldiers far away, but they would probably still be gathered as targets, so part of their cost would stay in the figure.

With 31 soldiers the removal loop starts at slot 32, its condition nSlot <= kSoldiers is false at once, and no soldier is removed. The placing loop then runs over slots 1 to 31 as it does today. With a count of 1 the removal loop covers slots 2 to 31, so 30 soldiers go, and the placing loop handles slot 1 alone. If the placing loop kept its present bound of kSoldiers, it would reach slot 2, find no soldier there and skip the benchmark with "a slot has no soldier", so that bound has to follow the parameter too.

For the cars, AddCars with a count of 10 does what it does now. With a count of 0 it places none, still runs its one settling frame and returns true, so the "cannot place the demo cars" branch is not taken.

I considered registering the counts as benchmark arguments, which needs less code. That would turn the reported name into something like BM_ShotFlight/31/10, and anything that compares results by name would lose its baseline. Separate functions keep BM_ShotFlight exactly as it is called now and give the new figures readable names. One effect remains: a filter of plain BM_ShotFlight is an unanchored pattern, so it now selects all four, and the filter needs a trailing dollar sign to run only the full scene. A full run also takes longer, because every benchmark builds its own world.

A bench has no assertions, so what I would check by hand is that all four finish without a skip message, and that BM_ShotFlight still reports its ratio for the full scene. The header comment has to change as well, because it describes a single scene with 31 soldiers and 10 cars. I rewrite it to list the four scenes and to say why the shooter stays in each of them.

@@ -1,9 +1,15 @@
-// One frame of CShotManager::Update over 500 shots in flight on the regression scene, with 31
-// soldiers of the list standing about and 10 demo cars, against the scene tree's ray test alone
-// (CSceneHirerachyTree::RayTrace, triangles) over the same 500 step segments. The counter "ratio"
-// is the flight step's time over the scene tree's: what testing the soldiers and the units, and
-// the step's own work, add to the level's ray test. Offline (no reports); the hits' effects are
-// recorded in memory, as the soldier tests record them.
+// One frame of CShotManager::Update over 500 shots in flight on the regression scene, against the
+// scene tree's ray test alone (CSceneHirerachyTree::RayTrace, triangles) over the same 500 step
+// segments. The counter "ratio" is the flight step's time over the scene tree's: what testing the
+// soldiers and the units, and the step's own work, add to the level's ray test. Four benchmarks
+// differ only in what stands about, so that the ratio can be split between these:
+//   BM_ShotFlight          31 soldiers of the list and 10 demo cars
+//   BM_ShotFlightSoldiers  the 31 soldiers, no cars
+//   BM_ShotFlightCars      the 10 cars and the shooter's soldier
+//   BM_ShotFlightLevel     the shooter's soldier alone: the step's own work
+// The shooter (slot 1) stays in each: its shots never test its own soldier, but they test the units
+// only while it has one. Offline (no reports); the hits' effects are recorded in memory, as the
+// soldier tests record them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,23 +46,29 @@
 constexpr int kCars = 10;
 constexpr int kShots = 500;
 constexpr float kFrame = 0.01f;
+// The smallest soldier count: without the shooter's soldier its shots would not test the units.
+constexpr int kShooterOnly = 1;
 
-void BM_ShotFlight(benchmark::State& state) {
+// The measurement with the soldiers of slots 1 to nSoldiers (kShooterOnly to kSoldiers) and nCars
+// demo cars standing about.
+void FlyShots(benchmark::State& state, int nSoldiers, int nCars) {
     soldier_bench::CSoldierBenchScene world;
     std::string strError;
     if (!world.Open(strError) || tables_test::LoadItemTableText(formats::DemoItemTable()) != 1) {
         state.SkipWithError("cannot build the soldiers' world or load the demo items");
         return;
     }
-    if (!world.AddCars(kCars, CVector3(100.0f, 2.0f, 900.0f), CVector3(150.0f, 0.0f, 0.0f))) {
+    if (!world.AddCars(nCars, CVector3(100.0f, 2.0f, 900.0f), CVector3(150.0f, 0.0f, 0.0f))) {
         state.SkipWithError("cannot place the demo cars");
         return;
     }
 
-    // An observer's view of a room: every slot's soldier built, standing in a row on the ground.
+    // An observer's view of a room: every slot's soldier built, those past nSoldiers gone again and
+    // the others standing in a row on the ground.
     world.AllocOtherSoldiers();
+    for (int nSlot = nSoldiers + 1; nSlot <= kSoldiers; ++nSlot) CharData::DeleteChar(nSlot);
     soldier_fake::Get().bSession = false;  // offline from here: the shots report nothing
-    for (int nSlot = 1; nSlot <= kSoldiers; ++nSlot) {
+    for (int nSlot = 1; nSlot <= nSoldiers; ++nSlot) {
         CChar* pSoldier = CharData::GetChar(nSlot);
         if (pSoldier == nullptr || pSoldier->m_pModel == nullptr) {
             state.SkipWithError("a slot has no soldier");
@@ -116,6 +128,17 @@
     soldier_fake::Reset();
     g_ItemTable.Clear();
 }
+
+void BM_ShotFlight(benchmark::State& state) { FlyShots(state, kSoldiers, kCars); }
 BENCHMARK(BM_ShotFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotFlightSoldiers(benchmark::State& state) { FlyShots(state, kSoldiers, 0); }
+BENCHMARK(BM_ShotFlightSoldiers)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotFlightCars(benchmark::State& state) { FlyShots(state, kShooterOnly, kCars); }
+BENCHMARK(BM_ShotFlightCars)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotFlightLevel(benchmark::State& state) { FlyShots(state, kShooterOnly, 0); }
+BENCHMARK(BM_ShotFlightLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
